In the test cluster, a standby either moves the resources off a node within the same call or, with a `stay` fault, has no effect at all. A test therefore cannot cover a caller that has to keep asking until a resource has left. Let the fault file take `linger NODE N`: after a standby of NODE, the first N `--locate` calls for each resource there still find it, and the next one finds it gone. An `online` before that keeps the resource in place. Pending departures stand in the state file as `drain RESOURCE NODE N`. Without the fault, standby behaves as now.

The `standby` branch of `crm` knows two outcomes today. If `nodeStays(node)` is false, it calls `moveOff`, which erases the run lines of the node before the call ends. If `nodeStays(node)` is true, nothing happens. The comment in the branch says it plainly: the resources leave within this call, so the next `--locate` no longer finds them on the node.

A real cluster sits between these two outcomes. A standby command returns, and the resources stop some time later, so a caller has to ask repeatedly. With the present tool, a polling loop either succeeds on its first question or runs until it gives up. The path where it asks, waits and then succeeds can't be reached, and that is the path most worth testing.

The state file already has a related idea for listings: `leave NODE N` makes a node lost after N more listings. It counts calls instead of seconds, which keeps a test deterministic. I want the same property here, so I count `--locate` calls and use no clock. A delay in seconds would make tests slow and would tie their results to the load of the machine.

The setting belongs in the fault file, because it changes how a later command behaves, just as `stay NODE` does. So I add `linger NODE N` there and read it with `lingerCalls`, which returns 0 when no line names the node. The remaining count is something else: it belongs to the cluster and has to last from one process to the next. For that I use a state line, `drain RESOURCE NODE N`.

I keep the count per resource and not per node. With one count for the node, a question about one resource would use up calls meant for another, and a test would have to know the order in which the caller asks. With a line per resource, `countDrain` touches only the lines whose second word is the resource being asked about. A resource running on two draining nodes has two lines, and one call counts both down.

N should mean how many calls still find the resource. `leave` counts differently, because there the Nth listing already shows the node as lost. Under that rule, `linger n1 1` would look exactly like a plain standby, which is a poor first value for someone to try. So `countDrain` lowers a count that is above 0 and removes the resource only when it meets a count of 0. The comments state the meaning in both file descriptions.

Take a state with `run db n1` and a fault line `linger n1 2`. Under the present code the fault line means nothing to the standby branch, so `crm node standby n1` erases `run db n1`, and the first `--locate` for `db` has no run line to match. Under the new code the standby leaves the run line alone and records `drain db n1 2`. The first `--locate` lowers the count to 1 and finds `db` on `n1`, and the second lowers it to 0 and still finds it. The third meets the 0, drops both lines and finds nothing.

Going back online needs care. Today `online` is accepted and changes nothing, which is right when everything has already left. With a countdown pending, doing nothing would let the resource vanish from a node that is back in service. So `online` gets its own branch that calls `cancelDrain`. In the example, an `online` after the first `--locate` removes `drain db n1 1`, and `db` stays on `n1` however often it is asked for. A resource that has already left is not brought back, as before.

A second standby while the count is running should not restart it, otherwise a caller that repeats the command between questions would never see the resource go. `startDrain` therefore skips a resource that already has a drain line for the node. The opposite case is a standby after the fault has been taken out of the file. Then `lingerCalls` gives 0, and the branch cancels old countdowns before it calls `moveOff`, so no drain line outlives its run line and hits a later run of the same resource there.

`stay` keeps priority, because `nodeStays` is still tested first: a node with both faults starts no countdown. A count of 0 behaves like no fault. A word that is not a number makes `std::stoi` throw, which I accept in a file that only tests write. The `delete`, `clearstate` and `fence` actions keep their present results, and an unknown action still returns 22.

Inside the tool, `countDrain` has to run before the loop that looks for run lines, so that the answer reflects the new count. It also must not erase lines while it walks the list, so it first collects copies of the finished ones and removes them afterwards. The countdown only works if a `--locate` call writes the state back. `main` calls `cluster.save()` even after a listing, so nothing has to change there except the comment, which names only the leave countdown as the reason.

A test should pin down the sequence for `linger n1 2`: found, found, gone. It should also check that questions about another resource on `n1` do not shorten the count for `db`, that `online` midway keeps `db` in place, and that a repeated standby does not start the count again. One more case without any `linger` line should confirm that the first `--locate` after a standby finds nothing on the node, since existing tests probably rely on that.

@@ -12,9 +12,13 @@
 //   failcount NODE             the node has a failed operation
 //   listline TEXT...           an extra raw line of "crm_node --list"
 //   leave NODE N               the node is lost after N more listings
+//   drain RESOURCE NODE N      N more "--locate" calls find the resource on
+//                              the node, the next one finds it gone
 // Fault file lines ("/var/lib/tidewell-cluster/faults"):
 //   fail TOOL ARG STATUS       a call of TOOL holding ARG exits with STATUS
 //   stay NODE                  a standby or a removal of NODE has no effect
+//   linger NODE N              after a standby of NODE, N "--locate" calls for
+//                              each resource there still find it
 #include <fcntl.h>
 #include <libgen.h>
 #include <sys/file.h>
@@ -103,6 +107,13 @@
     for (const Line &f : readLines(kFaults))
         if (f.size() == 2 && f[0] == "stay" && f[1] == node) return true;
     return false;
+}
+
+// How many --locate calls still find a resource of the node after a standby; 0 without a fault.
+int lingerCalls(const std::string &node) {
+    for (const Line &f : readLines(kFaults))
+        if (f.size() == 3 && f[0] == "linger" && f[1] == node) return std::stoi(f[2]);
+    return 0;
 }
 
 // The status a fault gives this call, or -1.
@@ -173,6 +184,46 @@
     return 22;
 }
 
+// Lets each resource of the node leave later, after the given number of --locate calls for it. A
+// countdown already running goes on, so a repeated standby does not put off the departure.
+void startDrain(Cluster &c, const std::string &node, int calls) {
+    std::vector<Line> started;
+    for (const Line &l : c.lines()) {
+        if (l.size() == 3 && l[0] == "run" && l[2] == node && !c.has({"drain", l[1], node}))
+            started.push_back({"drain", l[1], node, std::to_string(calls)});
+    }
+    for (const Line &d : started) c.put({"drain", d[1], node}, d);
+}
+
+// Forgets the countdowns of the node; what still runs there stays.
+void cancelDrain(Cluster &c, const std::string &node) {
+    std::vector<Line> &lines = c.lines();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const Line &l) {
+                                   return l.size() == 4 && l[0] == "drain" && l[2] == node;
+                               }),
+                lines.end());
+}
+
+// Counts one --locate call for the resource. Unlike "leave", a count that reaches 0 here takes
+// effect at the next call, so N is the number of calls that still find the resource.
+void countDrain(Cluster &c, const std::string &rsc) {
+    // Copies, since the removal below must wait until the walk through the lines is over.
+    std::vector<Line> gone;
+    for (Line &l : c.lines()) {
+        if (l.size() != 4 || l[0] != "drain" || l[1] != rsc) continue;
+        int left = std::stoi(l[3]);
+        if (left > 0)
+            l[3] = std::to_string(left - 1);
+        else
+            gone.push_back(l);
+    }
+    for (const Line &l : gone) {
+        c.remove({"run", rsc, l[2]});
+        c.remove({"drain", rsc, l[2]});
+    }
+}
+
 // Erases the run lines of the node and starts the resources nowhere else. The node is the third
 // word, out of reach of remove(), which goes by the first words.
 void moveOff(Cluster &c, const std::string &node) {
@@ -232,13 +283,24 @@
     if (a.size() != 3 || a[0] != "node") return 22;
     const std::string &node = a[2];
     if (a[1] == "standby") {
-        // The resources leave within this call, so the next --locate no longer finds them here;
-        // "online" does not bring them back.
-        if (!nodeStays(node)) moveOff(c, node);
+        // Without a linger fault the resources leave within this call, so the next --locate no
+        // longer finds them here; "online" does not bring back what has left.
+        if (!nodeStays(node)) {
+            int calls = lingerCalls(node);
+            if (calls > 0) {
+                startDrain(c, node, calls);
+            } else {
+                // A countdown of an earlier standby must not outlive its run line.
+                cancelDrain(c, node);
+                moveOff(c, node);
+            }
+        }
+    } else if (a[1] == "online") {
+        cancelDrain(c, node);
     } else if (a[1] == "delete") {
         // Only the node line goes; run, loc and failcount lines that name the node stay.
         if (!nodeStays(node)) c.remove({"node", node});
-    } else if (a[1] != "online" && a[1] != "clearstate" && a[1] != "fence") {
+    } else if (a[1] != "clearstate" && a[1] != "fence") {
         return 22;
     }
     return 0;
@@ -247,6 +309,8 @@
 int crmResource(Cluster &c, const std::vector<std::string> &a) {
     std::string rsc = argAfter(a, "--resource");
     if (hasArg(a, "--locate")) {
+        // Before the search, so a resource whose time is up is not found any more.
+        countDrain(c, rsc);
         bool any = false;
         for (const Line &l : c.lines())
             if (l.size() == 3 && l[0] == "run" && l[1] == rsc) {
@@ -332,7 +396,8 @@
         status = hasArg(args, "-d") ? 0 : 22;
     else if (tool == "IPaddr2")
         status = args.size() == 1 && (args[0] == "start" || args[0] == "stop") ? 0 : 22;
-    // Even a listing is saved, because the leave countdown must last from one process to the next.
+    // Even a listing or a --locate is saved, because the leave and drain countdowns must last from
+    // one process to the next.
     cluster.save();
     return status;
 }
